The Nodes page X11 test describes a button-1 drag twice: once in the fixture's `drag`, and again by hand in the loop of short Shift drags. If the way a drag is sent ever changes, the two can drift apart. Have the gesture described in one place that also serves Shift drags, while both kinds of drag keep sending the same pointer events and running as many frames.

The fixture's `drag` moves to the start point, presses, sends six motion events with `Button1Mask` held, releases at the target and runs one frame. The loop that fills `after` needs the same gesture with Shift down, but `drag` has no way to hold a modifier and always takes six steps. So the loop spells out its own move, press, seven motions and release. The two sequences differ only in the held modifier, the number of motions and the frames that follow, so these differences are better passed as arguments than kept in a second copy.

I give `drag` two trailing parameters, `steps` with default 6 and `modifiers` with default 0. A call with two points keeps its meaning: `pointer` already defaults to `Button1` with nothing held, so passing `Button1` and 0 explicitly for the first move and the press is the same call. A separate Shift-drag helper would keep the loop short too, but it would leave two copies of the press, motion and release order, which is the thing I want to get rid of.

The step count has to be a parameter, because the short drag depends on it. Take a knob at (50, 300), dragged to (50, 293). The handwritten loop visits y = 299, 298 and so on down to 293, one pixel per event. With `steps` at 7, the offset is -7 * s / 7, which is exactly -s, so the same seven points come out. With the default of 6, integer division gives offsets -1, -2, -3, -4, -5 and then -7, so the last event would jump two pixels. The comment above the drag says each one must stay under the 0.001 ms threshold, with only the sum of three passing it, so I don't want to alter the path even slightly. For a plain drag from (100, 200) to (160, 230), the third motion is at (130, 215) under both versions.

The frame count needs the same care. The loop runs three frames after each release, while `drag` already ends with one. Calling `frames(2)` after it keeps the total at three, and the comment there has to say that the count includes the frame `drag` runs. Moving the wait into `drag` as a third parameter would be possible, but settling time concerns this one test more than the gesture, so I leave it in the loop.

The modifier has to be held on every event, as it is now: alone on the first move and the press, and combined with `Button1Mask` on the motions and the release. I form that combined mask once inside `drag`. No new test case is needed, since the assertions on `after` still check the effect of the Shift drags: two stay below the threshold and the third passes it. If Shift were lost on the way, the steps would probably be coarser and `after[1] - start` would be the check that fails.

@@ -28,16 +28,19 @@
         const auto r = slots::node_link_state.find(memory())->node_rects[k].value();
         return {int((r.min.x + r.max.x) * 0.5f), int((r.min.y + r.max.y) * 0.5f)};
     }
-    void drag(WindowPoint from, WindowPoint to) {
-        pointer(MotionNotify, from);
-        pointer(ButtonPress, from);
-        // Six motion events with button 1 held bridge the two points, so the editor sees a drag
+    // Drags with button 1 in `steps` moves, the last one onto `to`, with the `modifiers`
+    // (ShiftMask, ControlMask) held on every event, then runs one more frame.
+    void drag(WindowPoint from, WindowPoint to, int steps = 6, unsigned modifiers = 0) {
+        const unsigned held = Button1Mask | modifiers;
+        pointer(MotionNotify, from, Button1, modifiers);
+        pointer(ButtonPress, from, Button1, modifiers);
+        // The motion events with button 1 held bridge the two points, so the editor sees a drag
         // rather than a click.
-        for (int s = 1; s <= 6; ++s)
+        for (int s = 1; s <= steps; ++s)
             pointer(MotionNotify,
-                    {from.x + (to.x - from.x) * s / 6, from.y + (to.y - from.y) * s / 6}, Button1,
-                    Button1Mask);
-        pointer(ButtonRelease, to, Button1, Button1Mask);
+                    {from.x + (to.x - from.x) * s / steps, from.y + (to.y - from.y) * s / steps},
+                    Button1, held);
+        pointer(ButtonRelease, to, Button1, held);
         frames(1);
     }
 };
@@ -89,14 +92,10 @@
     for (float& value : after) {
         // Shift is held on every event of each 7 px upward drag. The assertions below need each
         // drag's step to stay under the 0.001 ms threshold, with only the sum of three passing it.
-        constexpr unsigned shift = ShiftMask;
-        pointer(MotionNotify, knob, Button1, shift);
-        pointer(ButtonPress, knob, Button1, shift);
-        for (int dy = 1; dy <= 7; ++dy)
-            pointer(MotionNotify, {knob.x, knob.y - dy}, Button1, Button1Mask | shift);
-        pointer(ButtonRelease, {knob.x, knob.y - 7}, Button1, Button1Mask | shift);
-        // Three frames let the editor finish each drag before the next one starts.
-        frames(3);
+        drag(knob, {knob.x, knob.y - 7}, 7, ShiftMask); // one pixel per move
+        // Three frames, counting the one drag() ends with, let the editor finish each drag before
+        // the next one starts.
+        frames(2);
         value = delay1.value();
     }
     ASSERT_GT(after[0], start);
